On the 最近十次价格 tab of the price lookup, 确定 and a double click always hand back a line's 原始单价. An operator who wants to repeat the 业务单价 of an earlier bill has to remember it and type it in. Let the operator choose, on that tab, to take the 业务单价 instead, with 原始单价 remaining the default. As two prices can then go back, the dialog should also say, on both tabs, which price and amount 确定 would take at the moment, or that it would take none.

ToolButton1Click is where a price leaves the dialog. It checks whether PageControl1 is on index 1, takes ListView2 or ListView1 accordingly, and reads one field of the current row: oldprice for the history, price for the named prices. The field name is fixed in that expression, so nothing the operator does on the history tab can make newprice come back. The comment above the function says so outright: it takes "the original unit price and not newprice".

That is a real gap for a price lookup. The history exists so that an earlier deal can be repeated, and the 业务单价 is a price of that deal just as the 原始单价 is. Today the operator can find the right line but can only get one of its two prices out of it.

An example shows it. Suppose the current history line has oldprice 12.5 and newprice 10. Under the present lines, 确定 sets Chosen to 1 and ChosenPrice to 12.5, whatever the operator intended. With the new choice left alone the result is the same 12.5. With it ticked, ChosenPrice becomes 10 and Chosen is again 1.

The default has to stay on oldprice. Forms that open this dialog read Chosen and ChosenPrice and know nothing about a choice, so an operator who ignores the new control must get exactly what he gets now. That also rules out swapping oldprice for newprice, which would silently change the amount for everybody.

I considered letting the double-clicked column decide, so that a double click on the 业务单价 cell takes newprice. It needs no new control, but it changes what a double click on that cell does today, and 确定 would still have no way to express the choice. A check box named 取业务单价 applies to both routes, because the double click and the button already end in the same function.

An entry in PopupMenu1 would be another route, since the history already has a right-click menu. An action there would be hidden until somebody right-clicks, and a checkable one would be a setting nobody sees while pressing 确定. A price taken by mistake ends up on a bill, so I want the state visible. The check box therefore sits under the tabs all the time and is enabled only while the history is in front, because the named prices have just one price per row.

Once two prices are possible, the operator should see which one goes back before the dialog closes. A label beside the check box says this. For the example line it reads 将选用原始单价：12.5, and after ticking 将选用业务单价：10. On the other tab it uses the price name of the row instead, which helps there too, because 确定 acts only on the tab in front.

The label must not be able to disagree with the result. If it worked out the price separately, the two rules would drift apart sooner or later. So a single function, offerOf, decides the title and the price from the tab in front, the current row and the check box, and both the label and ToolButton1Click use it. The label also converts through value<Money>(), the same conversion that fills ChosenPrice, so it shows the amount that is handed over.

Empty cases keep their present meaning. Without a current row the price is a null QVariant and Chosen becomes 0, as today. A line whose newprice is empty, with the box ticked, also gives Chosen 0; I do not fall back to oldprice, because the operator would then receive a price he had just declined. The label separates the two situations: 未选中行，不选用价格 when no row is current, and 业务单价为空，不选用价格 when the row has no such price. ChosenPrice keeps its former value in both, so the advice to test Chosen first still holds.

The label has to follow everything offerOf reads. That means ListView's currentRowChanged for both lists, currentChanged of the tab widget and toggled of the check box. Loading is the delicate case: replacing the rows may not announce a change of the current row if none was current before or after. I therefore refresh once more in showEvent after both loads, and once at the end of the constructor so that the label and the enabled state are right from the start.

The class declaration lives in a header that I leave alone, so the check box and the label cannot become members. They are direct children of the dialog with object names, and two small helpers find them again with findChild. Named controls are already the habit here, since the constructor passes its widgets through named. The lookup is limited to direct children, so nothing inside the lists or the tab widget can match by accident.

The choice is not reset when the dialog is shown again. showEvent reloads the data and does not touch the tab in front, and the check box behaves the same way: it keeps its state for as long as the dialog object lives. As the label names the price in words, a box left ticked is hard to overlook. One thing still to confirm is that the history query fetches newprice; it probably does, since the history list treats it as one of its prices.

Two comments stop being true and need mending. The one at the tabs says that ToolButton1Click interprets index 1, which moves into a helper, and the one above ToolButton1Click says that newprice is not taken. The introduction at the top of the file should mention the choice as well, because it describes how both lists end in that function.

A test should pin the default first: a history line with oldprice 12.5 and newprice 10, box untouched, gives ChosenPrice 12.5. Then the same line with the box ticked gives 10, and a ticked box with an empty newprice gives Chosen 0. It should also check that a ticked box does not affect the named prices once that tab is in front again, that the box is disabled there, and that the label changes with the row, the tab and the box. The existing checks that call N1Click, including with no row selected, are unaffected, because that function does not depend on the choice.

@@ -1,7 +1,10 @@
 /*
  * Offers prices of one goods item on two tabs and hands one back through Chosen and ChosenPrice. A
  * caller sets BillKind and GoodsId, then shows the dialog, which queries the item's named prices
- * and its latest bill lines. Both lists end in ToolButton1Click, which reads the tab in front.
+ * and its latest bill lines. Both lists end in ToolButton1Click, which hands back what offerOf finds:
+ * the price of the current row on the tab in front. A history line has two prices; the check box
+ * under the tabs takes 业务单价 instead of 原始单价, and the label beside it names the price that
+ * 确定 would take.
  * BillKind steers the history through linesOf, which gives the table and keys, and kindOf, which
  * gives the form that N1Click opens for a line's bill.
  */
@@ -16,8 +19,10 @@
 #include "templates/ListLook.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -89,6 +94,66 @@
             names.append(name);
     }
     return names;
+}
+
+// The two controls under the tabs are direct children of the dialog and found by their names.
+QCheckBox *newPriceBox(const TForm_AA_Price_Select2 *form)
+{
+    return form->findChild<QCheckBox *>(u"CheckBox1"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *offerLabel(const TForm_AA_Price_Select2 *form)
+{
+    return form->findChild<QLabel *>(u"Label1"_s, Qt::FindDirectChildrenOnly);
+}
+
+bool historyInFront(const TForm_AA_Price_Select2 *form)
+{
+    return form->PageControl1->currentIndex() == 1;
+}
+
+// What 确定 would hand back: the price and the name it is shown under. Without a current row both
+// are empty; a price the database left empty has its name but a null price.
+struct PriceOffer
+{
+    QString title;
+    QVariant price;
+};
+
+// The one rule for the price taken, used by ToolButton1Click and by the label, so that the label
+// cannot promise another price than the one handed back.
+PriceOffer offerOf(const TForm_AA_Price_Select2 *form)
+{
+    const bool history = historyInFront(form);
+    const ListView *list = history ? form->ListView2 : form->ListView1;
+    const int row = list->currentSourceRow();
+    if (row < 0)
+        return {};
+    const DataSetModel *rows = list->rows();
+    // The check box counts for the history only: a named price has no second price beside it.
+    if (!history)
+        return { rows->value(row, u"pricename"_s).toString(), rows->value(row, u"price"_s) };
+    if (newPriceBox(form)->isChecked())
+        return { u"业务单价"_s, rows->value(row, u"newprice"_s) };
+    return { u"原始单价"_s, rows->value(row, u"oldprice"_s) };
+}
+
+QString offerText(const PriceOffer &offer)
+{
+    if (offer.title.isEmpty())
+        return u"未选中行，不选用价格"_s;
+    if (offer.price.isNull())
+        return offer.title + u"为空，不选用价格"_s;
+    // The same conversion as for ChosenPrice.
+    return u"将选用%1：%2"_s.arg(offer.title, offer.price.value<Money>().toString());
+}
+
+// Brings the controls under the tabs up to date with the tab in front, its current row and the
+// check box.
+void showOffer(const TForm_AA_Price_Select2 *form)
+{
+    newPriceBox(form)->setEnabled(historyInFront(form));
+    offerLabel(form)->setText(offerText(offerOf(form)));
 }
 } // namespace
 
@@ -119,20 +184,30 @@
     // the list, whose header would shift the menu.
     connect(ListView2, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { PopupMenu1->popup(ListView2->viewport()->mapToGlobal(at)); });
-    // The tab order matters: ToolButton1Click takes index 1 for the history and anything else for
+    // The tab order matters: historyInFront takes index 1 for the history and anything else for
     // the named prices.
     PageControl1->addTab(ListView1, u"产品价格"_s);
     PageControl1->addTab(ListView2, u"最近十次价格"_s);
+    // Unticked at first, so that the history gives 原始单价 unless the operator asks for the other.
+    auto *newPrice = named(new QCheckBox(u"取业务单价"_s, this), u"CheckBox1"_s);
+    newPrice->setToolTip(u"在最近十次价格页选用业务单价，而不是原始单价"_s);
+    auto *offer = named(new QLabel(this), u"Label1"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controlRow({ ToolButton1, ToolButton4 }));
     layout->addWidget(PageControl1);
+    layout->addLayout(controlRow({ newPrice, offer }, offer));
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Price_Select2::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
     for (ListView *list : { ListView1, ListView2 }) {
         connect(list, &QAbstractItemView::doubleClicked, this, &TForm_AA_Price_Select2::ToolButton1Click);
         connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, list](int column) { sortTemplateColumn(list, column, SortDirection); });
-    }
+        connect(list, &ListView::currentRowChanged, this, [this] { showOffer(this); });
+    }
+    // The offer depends on the tab and the check box as well as on the current row.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showOffer(this); });
+    connect(newPrice, &QCheckBox::toggled, this, [this] { showOffer(this); });
+    showOffer(this);
 }
 
 void TForm_AA_Price_Select2::showEvent(QShowEvent *event)
@@ -144,6 +219,8 @@
     // dialog is shown.
     loadPrices();
     loadHistory();
+    // New rows need not announce a change of the current row, so the label is refreshed here too.
+    showOffer(this);
 }
 
 // One row per price name; the item's prices fill them in field order. Without them the prices stay 0 (own names)
@@ -193,16 +270,14 @@
     ListView2->setCurrentRow(-1);
 }
 
-// Takes price from the name list or oldprice, the original unit price and not newprice, from the
-// history. Without a current row, or with a null price, Chosen becomes 0 and ChosenPrice keeps its
-// former value, so callers have to test Chosen first.
+// Takes price from the name list; from the history oldprice, the original unit price, or newprice
+// when the check box is ticked. Without a current row, or with a null price, Chosen becomes 0 and
+// ChosenPrice keeps its former value, so callers have to test Chosen first.
 void TForm_AA_Price_Select2::ToolButton1Click()
 {
-    const bool history = PageControl1->currentIndex() == 1;
-    ListView *list = history ? ListView2 : ListView1;
-    const int row = list->currentSourceRow();
-    const QVariant price = row >= 0 ? list->rows()->value(row, history ? u"oldprice"_s : u"price"_s) : QVariant();
-    // A price the database left empty chooses nothing.
+    const QVariant price = offerOf(this).price;
+    // A price the database left empty chooses nothing; an empty newprice does not fall back to
+    // oldprice, which the operator has just declined.
     Chosen = price.isNull() ? 0 : 1;
     if (Chosen == 1)
         ChosenPrice = price.value<Money>().toDouble();
